The shared library tests repeat themselves. The open call for libm and the one for the library that is not installed are each spelled out twice, the function pointer type is written four times, and the cos(0.0) check appears in two tests. The check on the start of the load error also needs a comment to be understood, and the pointer from the second failed lookup is set but never checked.

Please state each of these things once and make the tests shorter to read. Every existing check must stay, and the second missing function should be checked to come back null too.

These tests work with two libraries: libm, which is expected to be installed, and libzarn-not-installed, which is expected not to be. Each is opened in two places with the same pair of string literals. open_math and the missing-function test both pass "libm.so.6" and "libm", while open_missing and the missing-library test both pass "libzarn-not-installed.so.0" and "libzarn-not-installed". Nothing ties the copies together, so a change to one soname can leave the other behind, and a reader has to compare long strings to see that two tests use the same library.

The pointer type has the same problem. `double (*)(double)` is written once in MathFunctions and three more times for the locals found, first and second. The declarator syntax puts the variable name in the middle, so these lines are slow to read although they all say the same thing. An alias, MathFunction, gives the type one definition, and the cos member keeps exactly the type it has today.

The missing-function test also hides a small gap behind its layout. It declares three null pointers, resolves into them at different points, and then compares found and first. The pointer second is passed to resolve for "zarn_nor_this_one", but its value is never looked at. Suppose that lookup produced a non-null pointer while the error still named the first symbol: the present test would pass. It should fail, because a caller that trusted such a pointer would call something that is not there.

I therefore want a small helper, look_up, that starts from a null MathFunction, calls SharedLibrary::resolve and returns the result. The expectation can then wrap the lookup directly, and no local is left over to be forgotten. For "cos" the returned pointer is expected to be non-null, as found is today. For "zarn_no_such_function" and "zarn_nor_this_one" it is expected to be null. The null expectation on the second name is the only new check. It should hold, because resolve casts whatever the lookup returns, and an unknown symbol probably yields null for the second name just as it does for the first.

The order of the lookups matters, and I keep it. The cos lookup comes first, then all_resolved is expected to succeed, and only then do the two failing lookups run. The later all_resolved call must still see two failures, with "zarn_no_such_function" as the earlier one, because the comment there says that the error must keep the first name. Each lookup is its own statement, so the sequence does not depend on the evaluation order of arguments.

For the libraries I prefer two functions, open_libm and open_uninstalled, to constants for the sonames and display names. With constants, each call site would still have to pair the right soname with the right name, and that pairing is the part being repeated. Both functions return the Result<SharedLibrary> that SharedLibrary::open returns, so the callers' checks and their use of error() and error_text() work as before.

The missing-library test could call open_missing instead of getting a new function, but that would be wrong. open_missing increments missing_opened before it tries to open anything, so another direct call would disturb a count that probably has to be exact for another test. open_uninstalled does not touch the counter, and open_missing keeps its increment ahead of the call. I want the comment on the new function to say so, because the two names are close enough to invite a mix-up.

The check on the error text can be simpler too. It calls rfind with position 0 and compares the result with 0u, which is a prefix test that needs a comment to explain it. The framework header already uses std::remove_cvref_t, so the tests compile as C++20 and std::string::starts_with is available. Take a message that begins with "libzarn-not-installed could not be loaded: ". Today rfind returns 0 and the check passes, and starts_with returns true for the same text. If the message had "error: " in front of that prefix, rfind would return npos and starts_with would return false, so both forms fail. The comment then has nothing left to explain.

That test also calls library.error_text() three times. Binding the result once to a const reference shortens the lines, and this is safe because error_text returns a reference into the result, which lives until the end of the test. The binding has to come after ASSERT_FALSE(library), since reading the error of a successful Result throws. I leave the expected texts as literals: they pin what a user reads, and building them from shared values would weaken them.

The cos(0.0) comparison appears once after open_math and once on the table that the threads share. A helper taking a const MathFunctions& serves both, with `*math` in one test and `*answers.front()` in the other. The cost is that a failure is reported at the helper's line, but each test calls it only once, so the test name still tells which table is bad. The assertion that answers.front() is not null stays ahead of the dereference.

I leave the resolve call in open_math alone, because filling the member of a table directly is how resolve is meant to be used, and one test should exercise that form. As these are tests themselves, what needs confirming is that the suite still passes, including the added null check. SharedLibrary itself needs no change.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The type of cos, used for every function these tests look up.
+using MathFunction = double (*)(double);
+
 // Holds bare pointers and no library handle, so calling them after open_math returns relies on the
 // library staying loaded.
 struct MathFunctions {
-    double (*cos)(double);
+    MathFunction cos;
 };
 
+// The library these tests expect to be installed.
+framework::Result<framework::SharedLibrary> open_libm() {
+    return framework::SharedLibrary::open("libm.so.6", "libm");
+}
+
+// The library these tests expect not to be installed. Unlike open_missing, this leaves
+// missing_opened alone, so any test may call it.
+framework::Result<framework::SharedLibrary> open_uninstalled() {
+    return framework::SharedLibrary::open("libzarn-not-installed.so.0", "libzarn-not-installed");
+}
+
+// Looks one function up; the answer is null when the library has none of that name.
+MathFunction look_up(framework::SharedLibrary& library, const char* symbol) {
+    MathFunction function = nullptr;
+    library.resolve(symbol, function);
+    return function;
+}
+
+// Calls through the table, which shows that its pointer leads to the real function.
+void expect_cos_works(const MathFunctions& math) {
+    EXPECT_DOUBLE_EQ(math.cos(0.0), 1.0);
+}
+
 framework::Result<MathFunctions> open_math() {
-    auto library = framework::SharedLibrary::open("libm.so.6", "libm");
+    auto library = open_libm();
     if (!library) return library.error();
     MathFunctions math{};
     library->resolve("cos", math.cos);
@@ -33,7 +59,7 @@
 
 framework::Result<MathFunctions> open_missing() {
     ++missing_opened;
-    auto library = framework::SharedLibrary::open("libzarn-not-installed.so.0", "libzarn-not-installed");
+    auto library = open_uninstalled();
     if (!library) return library.error();
     return MathFunctions{};
 }
@@ -43,30 +69,24 @@
 TEST(SharedLibrary, ResolvesTheFunctionsOfAnInstalledLibrary) {
     auto math = open_math();
     ASSERT_TRUE(math) << math.error_text();
-    EXPECT_DOUBLE_EQ(math->cos(0.0), 1.0);
+    expect_cos_works(*math);
 }
 
 TEST(SharedLibrary, AMissingLibraryIsNamedWithTheLoadersReason) {
-    auto library = framework::SharedLibrary::open("libzarn-not-installed.so.0", "libzarn-not-installed");
+    auto library = open_uninstalled();
     ASSERT_FALSE(library);
-    // With a start position of 0, rfind can match at index 0 alone, which makes this a prefix
-    // test.
-    EXPECT_EQ(library.error_text().rfind("libzarn-not-installed could not be loaded: ", 0), 0u) << library.error_text();
-    EXPECT_NE(library.error_text().find("libzarn-not-installed.so.0"), std::string::npos);
+    const auto& message = library.error_text();
+    EXPECT_TRUE(message.starts_with("libzarn-not-installed could not be loaded: ")) << message;
+    EXPECT_NE(message.find("libzarn-not-installed.so.0"), std::string::npos);
 }
 
 TEST(SharedLibrary, TheFirstMissingFunctionIsNamed) {
-    auto library = framework::SharedLibrary::open("libm.so.6", "libm");
+    auto library = open_libm();
     ASSERT_TRUE(library) << library.error_text();
-    double (*found)(double) = nullptr;
-    double (*first)(double) = nullptr;
-    double (*second)(double) = nullptr;
-    library->resolve("cos", found);
+    EXPECT_NE(look_up(*library, "cos"), nullptr);
     EXPECT_TRUE(library->all_resolved());
-    library->resolve("zarn_no_such_function", first);
-    library->resolve("zarn_nor_this_one", second);
-    EXPECT_NE(found, nullptr);
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(look_up(*library, "zarn_no_such_function"), nullptr);
+    EXPECT_EQ(look_up(*library, "zarn_nor_this_one"), nullptr);
     // Two lookups have failed by now; the error must keep the first name and not be overwritten by
     // the second.
     auto resolved = library->all_resolved();
@@ -89,7 +109,7 @@
     for (auto& caller : callers) caller.join();
     ASSERT_NE(answers.front(), nullptr);
     for (const auto* answer : answers) EXPECT_EQ(answer, answers.front());
-    EXPECT_DOUBLE_EQ(answers.front()->cos(0.0), 1.0);
+    expect_cos_works(*answers.front());
 }
 
 TEST(SharedLibrary, AFailedOpeningIsAnsweredAgainWithoutTryingAgain) {
